When a state claims to hold a value, encoded extrema are accepted for merging even if their min lies above their max. No real input gives such a state, and a merge can pass the contradiction on or hide it. Refuse these encodings as undefined, so that damaged data is noticed.

At present `valid_extrema` checks the flags byte and, when `kExtremaHasValue` is clear, requires the words at 0 and 8 to be zero. Once that bit is set, the return expression is true immediately and neither word is looked at. A side can therefore claim a value and carry a min above its max. The declared contract of `merge_extrema` is the min of both mins and the max of both maxes in the total order, so a state that follows it always has its min at or below its max.

Take flags 2 with min 5.0 and max 1.0. Today the function returns true for it. Merged with a side holding min 0.0 and max 9.0, the documented rule gives 0.0 and 9.0, which looks sound although one input was damaged. Merged with a side that holds no value, it gives 5.0 and 1.0 again. With the new condition the key of 5.0 is greater than the key of 1.0, so the function returns false and the encoding counts as undefined. A side with min 1.0 and max 5.0 still returns true.

I compare through `total_order_key` rather than as doubles, because that is the order the merge itself is documented to use. A comparison as doubles would treat the two zeros as equal and let +0.0 as min with -0.0 as max through. By key, -0.0 is -1 and +0.0 is 0, so that pair is refused while the reverse pair is valid. Equal words, as left by a single value, must pass, hence `<=`. I considered checking the merged result instead, but the first example shows that a sound side can mask the bad one, so each input has to be checked by itself.

`EncodedError::Undefined` already stands for invalid input, so no new error is needed. The comment at the declaration of `merge_extrema` names only the flags limit and the zero extremes, so I state the further condition in the opening comment here. A test should pin down the reversed pair on either side, both arrangements of the zeros, equal extremes, and a side without a value whose words are zero. Any existing test that builds extrema from arbitrary bytes still has to be checked for reversed pairs.

@@ -2,6 +2,10 @@
  * Validates and merges encoded extrema and histogram states directly on their bytes, without
  * building state objects. The result is the encoding of the merged state. error_text names each
  * EncodedError.
+ *
+ * Extrema that hold a value but whose min lies above their max in the total order are refused as
+ * Undefined. No sequence of inputs leads to such a state, and a merge would either pass the
+ * contradiction on or hide it behind the extremes of the other side.
  */
 #include "arrays/merge_encoded.hpp"
 
@@ -29,11 +33,15 @@
 constexpr std::uint8_t kExtremaNan = 1, kExtremaHasValue = 2;
 constexpr std::size_t kFlagsAt = 16, kCountAt = 17;
 
-// Only the NaN and has-value bits may be set, and without a value both extreme words must be zero.
+// Only the NaN and has-value bits may be set. Without a value both extreme words must be zero. With
+// one, the min must not lie above the max in the total order: equal words are valid, and so is -0.0
+// as min with +0.0 as max, but not the reverse.
 bool valid_extrema(std::span<const std::uint8_t> b) {
     const std::uint8_t flags = b[kFlagsAt];
     if (flags > (kExtremaNan | kExtremaHasValue)) return false;
-    return (flags & kExtremaHasValue) || (get_u64(&b[0]) == 0 && get_u64(&b[8]) == 0);
+    const std::uint64_t lo = get_u64(&b[0]), hi = get_u64(&b[8]);
+    if (!(flags & kExtremaHasValue)) return lo == 0 && hi == 0;
+    return total_order_key(lo) <= total_order_key(hi);
 }
 
 // Histogram layout: n (u32), the undefined byte, n edges, n + 1 counts, the
